BoldTextWidth knows the advances of ASCII text and accented Latin-1 letters, but guesses at other characters that place names use. A typographic apostrophe, a no-break space, ł or ź is measured as an "n", Æ as a plain "A", and a combining accent as a whole extra letter. Labels on the demo map can therefore come out smaller than they need to be, or wider than their cell allows. Widths should be realistic for Latin Extended-A, the Romanian comma letters, the Latin ligatures and ß, common typographic quotes, dashes and no-break characters, and combining accents. ASCII widths must stay as they are.

BoldTextWidth decodes the text one code point at a time and adds up advances in thousandths of the font size. An ASCII character is looked up directly in kAdvance, and any other code point first goes through BaseLetter. BaseLetter only has tables for U+00C0 to U+00FF, and it answers 'n' for everything else. So ź, ł, a curly apostrophe, an en dash and a no-break space all get the 611 of an "n", whatever their real shape.

The error goes both ways. "L’Aquila" with U+2019 adds up to 4278 thousandths, or 42.78 pixels at font size 10, because the apostrophe counts as 611 although it is 278 wide in this face. "Ærø" errs the other way: the table turns Æ into 'A', so the name measures 722 + 389 + 611 = 1722, or 17.22 pixels, although Æ is 1000 wide. Too large a width can cost a label a font size or its place altogether, and too small a width can let it run over the edge of its cell. The one caller I know of, in the demo map, passes a region's name straight to PlaceLabel, which probably relies on these widths for its fit.

Most of the missing letters are accented forms of plain ones, so the existing idea of a base letter extends naturally. I give BaseLetter a third string for U+0100 to U+017F, split into rows of sixteen so that each row can be checked against the code chart. The four Romanian letters Ș, ș, Ț and ț, at U+0218 to U+021B, get a short lookup of their own. With that, ź takes the 500 of 'z' and ł the 278 of 'l'.

A few entries in that string are not the letter underneath. In bold faces the caron of ď, ľ and ť is usually drawn as an apostrophe beside the letter, so the bare 'd', 'l' or 't' would be too narrow. I use 'N' for ď and 'r' for the other two, which is an approximation that leans to the safe side. The digraphs Ĳ and ĳ likewise take letters about as wide as the pair. The comment on BaseLetter has to say this, because it currently promises exactly the same advance.

Ligatures and punctuation do not fit the base letter idea, since no plain letter explains an em dash or an Æ. They go into a small table, kOwnAdvances, which pairs a code point with its advance. The new Advance function consults that table before BaseLetter, so Æ, æ and ß no longer reach their rough entries in the Latin-1 strings. A linear search is enough for fifteen entries and names of this length. I considered a full metrics table for the font, but that would be a lot of data for a handful of map labels.

Combining marks from U+0300 to U+036F get an advance of zero, because they stand over the letter before them. Today "Forlì" written with a separate U+0300 is 611 thousandths wider than the same name with a precomposed ì, and afterwards the two measure alike. Normalising the text first would also work for that pair, but it is more machinery than a width needs.

With the new lines, "L’Aquila" adds up to 3945, or 39.45 pixels at size 10, and "Ærø" to 2000, or 20 pixels. ASCII text keeps its widths, because no entry in the new table is below U+0080 and the lookup in kAdvance is the same, including the 556 for characters past 'z'. An invalid byte still becomes U+FFFD and still counts as an 'n', as does a character from another script. A label that holds one of the newly covered characters may change its size or line break, or start or stop fitting, and that is the point of the work.

A test should pin the two example widths at size 10, compare the two spellings of "Forlì", and check that "Łódź" measures the same as "Lodz". It should also cover U+0100, U+017F and U+021B, since an off-by-one in the new ranges would show there first. One plain ASCII name is worth keeping beside them as a guard.

@@ -23,13 +23,50 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                           // 'p' .. 'z'
 };
 
-// The plain letter under an accented Latin-1 letter, which has the same advance.
+struct OwnAdvance {
+    char32_t codePoint;
+    int thousandths;
+};
+
+// Characters beyond ASCII that are measured by themselves, not by a plain letter.
+constexpr OwnAdvance kOwnAdvances[] = {
+    {0x00A0, 278},  {0x2011, 333},                                // no-break space and hyphen
+    {0x00C6, 1000}, {0x00E6, 889}, {0x0152, 1000}, {0x0153, 944},  // AE, ae, OE, oe
+    {0x00DF, 611},                                                // sharp s
+    {0x2013, 556},  {0x2014, 1000},                               // en and em dash
+    {0x2018, 278},  {0x2019, 278}, {0x201A, 278},                 // single quotes, apostrophe
+    {0x201C, 500},  {0x201D, 500}, {0x201E, 500},                 // double quotes
+};
+
+// The plain letter under an accented Latin letter, which has the same advance; for the few letters drawn wider
+// than the one under them (a caron set beside d, l or t, the digraphs), another letter of about their advance.
 char BaseLetter(char32_t codePoint) {
     static const char* const kUpper = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs";  // U+00C0 .. U+00DF
     static const char* const kLower = "aaaaaaaceeeeiiiidnooooo/ouuuuypy";  // U+00E0 .. U+00FF
+    static const char* const kExtended =
+        "AaAaAaCcCcCcCcDN"   // U+0100 .. U+010F
+        "DdEeEeEeEeEeGgGg"   // U+0110 .. U+011F
+        "GgGgHhHhIiIiIiIi"   // U+0120 .. U+012F
+        "IiMyJjKkkLlLlLrL"   // U+0130 .. U+013F
+        "yLlNnNnNnNNnOoOo"   // U+0140 .. U+014F
+        "OoWwRrRrRrSsSsSs"   // U+0150 .. U+015F
+        "SsTtTrTtUuUuUuUu"   // U+0160 .. U+016F
+        "UuUuWwYyYZzZzZzf";  // U+0170 .. U+017F
     if (codePoint >= 0xC0 && codePoint < 0xE0) return kUpper[codePoint - 0xC0];
     if (codePoint >= 0xE0 && codePoint <= 0xFF) return kLower[codePoint - 0xE0];
+    if (codePoint >= 0x100 && codePoint < 0x180) return kExtended[codePoint - 0x100];
+    if (codePoint >= 0x218 && codePoint < 0x21C) return "SsTt"[codePoint - 0x218];  // Romanian, comma below
     return 'n';
+}
+
+// The advance width of codePoint in thousandths of the font size.
+int Advance(char32_t codePoint) {
+    if (codePoint >= 0x300 && codePoint < 0x370) return 0;  // a combining mark, set over the letter before it
+    for (const OwnAdvance& own : kOwnAdvances) {
+        if (own.codePoint == codePoint) return own.thousandths;
+    }
+    const char letter = codePoint < 0x80 ? static_cast<char>(codePoint) : BaseLetter(codePoint);
+    return letter >= ' ' && letter <= 'z' ? kAdvance[letter - ' '] : 556;
 }
 
 // Every way to set name: on one line, and broken onto two at each space or after each hyphen.
@@ -47,9 +84,7 @@
 double BoldTextWidth(const std::string& text, double fontSize) {
     int thousandths = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t codePoint = data::NextCodePoint(text, at).value_or(U'\uFFFD');
-        const char letter = codePoint < 0x80 ? static_cast<char>(codePoint) : BaseLetter(codePoint);
-        thousandths += letter >= ' ' && letter <= 'z' ? kAdvance[letter - ' '] : 556;
+        thousandths += Advance(data::NextCodePoint(text, at).value_or(U'\uFFFD'));
     }
     return thousandths * fontSize / 1000.0;
 }
